The folder tests for audio import and export look at only a few files after each run. A run that altered the cover picture, the damaged MP3 or an untouched song would still pass. Both tests are also long chains in which later checks lean on earlier ones. We want separate cases for dry runs, plain runs and forced runs that establish which music files changed. We also want cases for a run on one subfolder, importing from a read-only song, exporting with no matching stored lyric, repeated runs, and importing an exported lyric back. These commands touch people's music collections.

The fixture builds a good mixed folder: a file with a lyric in its tag, one in sub with none, a read-only one, one in sub with synchronised lyrics, and three files that are not usable audio. The two tests that use it check the summary counts closely, but they check the music itself only in spots. The export test compares the bytes of locked, reads bare and tagged back through the tool, and stops there. The import test does not look at the music after its runs.

That matters because the commands walk a whole folder. The counts come from the tool's own summary line, so they say what the tool believes it did. If an export damaged a file and did not count it, the summary would still look right. Only the bytes on disk can settle the question, and at present they are compared for one file.

A concrete input shows the gap. SetUp writes cover.jpg with the content "ignored". Suppose an export emptied that file while still writing bare correctly and reporting written as 1. Under the present lines the count is 1, both reasons are 1, bare reads back as "[00:03]Snow\n", locked equals lockedBefore, and tagged still gives kLyric. Everything passes. With a comparison of the whole folder, the list of changed files holds cover.jpg as well as the path of bare, while the expected list holds bare alone, so the test fails and names the file.

The dry run of the import has a similar hole. It expects written to be 2, yet it only checks that Ann--Rain.lrc is absent. If the dry run wrongly stored the synchronised lyric, Di--Moon.lrc would hold "[00:01.50]Hi\n" and nothing would notice before the real import found the same text there and counted 1 written instead of 2. Checking that both names are empty closes that hole, and giving the dry run its own test means that the mistake fails there and not in the counts of a later import.

The tool for this is a snapshot. filesUnder walks a folder with QDirIterator, including subfolders and hidden files, and maps each relative path to its bytes. SetUp takes the snapshot as its last step, after every file is in place. changedMusic then takes a second one and returns the paths that are new, altered or gone. Including hidden files means that a temporary copy left behind by an export shows up as a new path.

I considered adding one more byte comparison per file, in the manner of lockedBefore. That grows with the fixture, and it cannot see a file that a run creates. I also considered comparing the two maps directly with EXPECT_EQ, but a failure would then print bytes of audio without saying which file they belong to. A QStringList of relative paths gives a short and readable message. An empty list has an obvious meaning too: the run left the music alone.

The lockedBefore variable goes away, but its check does not. When changedMusic returns exactly the path of bare, locked is unchanged by definition, and so are tagged, the synchronised file and the files that are no usable audio. I keep the read of tagged through the tool, because that checks a different thing, namely that its old lyric can still be read. I also add isPlayableAudio for the files that an export rewrites, since a changed file should still be audio.

Splitting the tests needs some care so that no existing expectation is lost. The import chain becomes a dry run, a plain import, and a case for a stored lyric that differs from the tag. That last case starts with its own import and asserts that written is 2, so the later counts have the same starting point as today. The export chain splits in the same way. The forced case runs a plain export first, which keeps the existing expectation that --force then writes exactly 1 file, because bare already matches.

Repeated runs follow naturally from that. After a plain export, bare holds its stored lyric, tagged still differs and locked is read-only, so a second plain export must report 0. After a forced export tagged matches as well, so a second forced one must also report 0. For these checks I take a fresh snapshot between the runs, because the question is whether the second run changes anything, not whether the first one did. On the import side, a second forced run must report 0 written and 2 already the same.

The subfolder cases use a property of the fixture. sub holds only bare and the synchronised file, so importing it must find 2 files, write 1 and report 1 without a lyric. The output is then 3 JSON lines, counting the summary. Ann--Rain.lrc must stay absent, because tagged lies outside sub. For the export I pass --force on purpose: tagged has a different stored lyric, so a run that strayed out of sub would rewrite it and the list of changed files would show it.

Two cases concern files that are easy to treat wrongly. An import only needs to read the song, so a read-only tagged file should still yield its lyric. The full import already counts two files under "no lyric", probably bare and locked, which suggests that read-only files are opened normally. The other case is an export where the only stored lyric belongs to a song that is not in the folder. Even with --force, that must write 0 files, and a lyric in a tag must not be removed for want of a stored one.

The last case joins the two commands. It exports, removes Bo--Snow.lrc from the lyrics folder, and imports again. The file must return under the same name with "[00:03]Snow\n". This pins down that writing a lyric into bare keeps its artist and title, since the stored name is built from them. Ann--Rain.lrc must keep "[00:05]Rain\n" in that run, because it differs from the tag in tagged and the import is not forced.

The export cases share three stored lyrics, so they get a fixture of their own, derived from CliAudioFolder. Its SetUp calls the base SetUp first and returns early after a fatal failure, so that a broken ffmpeg does not lead to confusing follow-up errors. The small store helper creates the lyrics folder before it writes, as the present export test does. The case without a matching stored lyric stays on the base fixture, because it must not have those three files.

I leave some things unasserted. I do not check the keys of the per-file JSON lines, the exit code of a dry run, or the combination of --dry-run and --force, because nothing in these tests settles what they should be. Everything I do expect follows from the counts and texts already pinned down here, or from the plain meaning of reading a file and of a dry run. Each test now builds its own folder, so the suite makes more audio files than before, which seems a fair price for cases that fail separately.

@@ -3,7 +3,8 @@
  * parameterised suite writes a lyric into a fresh file of each audio format and reads it back.
  * Another checks that each refused write leaves the music file byte for byte and prints one error
  * line. A fixture with a mixed music folder checks import into the lyrics folder and export back
- * into the files, including dry runs, --force and the JSON summary line.
+ * into the files, including dry runs, --force, a single subfolder and the JSON summary line. It
+ * compares the whole music folder before and after, so a file changed by mistake is named.
  */
 #include "CliRunner.h"
 
@@ -13,8 +14,10 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     QFile f(path);
     // An unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below the folder, hidden ones too: its path relative to the folder, and its bytes.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+    }
+    return files;
 }
 
 class CliAudio : public ::testing::TestWithParam<AudioFormat> {
@@ -135,6 +150,8 @@
     TempHome home;
     QString music = home.filePath("music");
     QString tagged, bare, locked;
+    // What changedMusic() compares with: the music as SetUp left it, unless a test retakes it.
+    QMap<QString, QByteArray> original;
     // Builds a lyric in a tag, a file in sub with none, a read-only file, a file in sub with
     // synchronised lyrics, and three files that are not usable audio.
     void SetUp() override
@@ -153,6 +170,7 @@
         home.write("music/other.mka", "not really");
         home.write("music/cover.jpg", "ignored");
         home.write("music/broken.mp3", QByteArray(2048, '\xff'));
+        original = filesUnder(music);
     }
     CliResult cli(const QStringList& args) { return runCliAt(home.path(), args); }
     QJsonObject summary(const CliResult& r)
@@ -160,6 +178,28 @@
         // The last JSON line is the summary; with no lines, value() gives an empty object.
         return r.jsonLines().value(r.jsonLines().size() - 1);
     }
+    QString inMusic(const QString& path) const { return QDir(music).relativeFilePath(path); }
+    // The music files that are new, altered or gone since original was taken.
+    QStringList changedMusic() const
+    {
+        const QMap<QString, QByteArray> now = filesUnder(music);
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!original.contains(it.key()) || original.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = original.begin(); it != original.end(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+    // Puts a lyric into the lyrics folder, which is made when it is missing.
+    void store(const QString& name, const QByteArray& lyric)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.filePath("data/Versewick/lyrics.lrcs")));
+        home.write("data/Versewick/lyrics.lrcs/" + name, lyric);
+    }
     QString stored(const QString& name)
     {
         // Reads "<data>/Versewick/lyrics.lrcs/<name>"; a missing file reads as empty.
@@ -167,13 +207,18 @@
     }
 };
 
-TEST_F(CliAudioFolder, ImportCopiesTagLyricsIntoTheFolderAndKeepsDifferentOnes)
+TEST_F(CliAudioFolder, ImportDryRunCountsButStoresNothing)
 {
     const CliResult dry = cli({"audio", "import", music, "--dry-run"});
     // The dry run counts what it would write: the tagged and synced files.
     EXPECT_EQ(summary(dry)["written"], 2);
     EXPECT_TRUE(stored("Ann--Rain.lrc").isEmpty()) << "a dry run writes nothing";
-
+    EXPECT_TRUE(stored("Di--Moon.lrc").isEmpty()) << "a dry run writes nothing";
+    EXPECT_EQ(changedMusic(), QStringList());
+}
+
+TEST_F(CliAudioFolder, ImportCopiesTagLyricsIntoTheFolder)
+{
     const CliResult first = cli({"audio", "import", music});
     EXPECT_EQ(first.exitCode, 0);
     // Six found (tagged, bare, locked, synced, other.mka, broken.mp3; cover.jpg is not counted):
@@ -188,7 +233,12 @@
     EXPECT_EQ(stored("Ann--Rain.lrc"), QString::fromUtf8(kLyric));
     EXPECT_EQ(stored("Di--Moon.lrc"), "[00:01.50]Hi\n") << "synchronised lyrics become LRC";
     EXPECT_TRUE(first.err.isEmpty()) << "no progress line off a terminal";
-
+    EXPECT_EQ(changedMusic(), QStringList()) << "an import only reads the music";
+}
+
+TEST_F(CliAudioFolder, ImportKeepsADifferentStoredLyricUnlessForced)
+{
+    ASSERT_EQ(summary(cli({"audio", "import", music}))["written"], 2);
     // A second run finds both stored lyrics already equal to the tags.
     EXPECT_EQ(summary(cli({"audio", "import", music}))["reasons"].toObject()["already the same"],
               2);
@@ -199,33 +249,114 @@
     EXPECT_EQ(stored("Ann--Rain.lrc"), "[00:09]mine\n");
     EXPECT_EQ(summary(cli({"audio", "import", music, "--force"}))["written"], 1);
     EXPECT_EQ(stored("Ann--Rain.lrc"), QString::fromUtf8(kLyric));
-}
-
-TEST_F(CliAudioFolder, ExportWritesFolderLyricsIntoTheFiles)
-{
-    ASSERT_TRUE(QDir().mkpath(home.filePath("data/Versewick/lyrics.lrcs")));
-    home.write("data/Versewick/lyrics.lrcs/Bo--Snow.lrc", "[00:03]Snow\n");
-    home.write("data/Versewick/lyrics.lrcs/Cy--Sun.lrc", "[00:04]Sun\n");
-    home.write("data/Versewick/lyrics.lrcs/Ann--Rain.lrc", "[00:05]Rain\n");
-    const QByteArray lockedBefore = bytesOf(locked);
-
+    // Both match again, so even --force has nothing left to write.
+    const QJsonObject again = summary(cli({"audio", "import", music, "--force"}));
+    EXPECT_EQ(again["written"], 0);
+    EXPECT_EQ(again["reasons"].toObject()["already the same"], 2);
+    EXPECT_EQ(changedMusic(), QStringList());
+}
+
+TEST_F(CliAudioFolder, ImportOfASubfolderTakesOnlyItsFiles)
+{
+    const CliResult result = cli({"audio", "import", music + "/sub"});
+    EXPECT_EQ(result.jsonLines().size(), 3) << result.out.constData(); // two files, a summary
+    const QJsonObject s = summary(result);
+    EXPECT_EQ(s["found"], 2);
+    EXPECT_EQ(s["written"], 1);
+    EXPECT_EQ(s["reasons"].toObject()["no lyric"], 1);
+    EXPECT_EQ(stored("Di--Moon.lrc"), "[00:01.50]Hi\n");
+    EXPECT_TRUE(stored("Ann--Rain.lrc").isEmpty()) << "tagged lies outside the subfolder";
+}
+
+TEST_F(CliAudioFolder, ImportReadsAReadOnlySong)
+{
+    ASSERT_TRUE(QFile::setPermissions(tagged, kReadOnly));
+    EXPECT_EQ(summary(cli({"audio", "import", music}))["written"], 2);
+    EXPECT_EQ(stored("Ann--Rain.lrc"), QString::fromUtf8(kLyric));
+    EXPECT_EQ(changedMusic(), QStringList());
+}
+
+TEST_F(CliAudioFolder, ExportLeavesSongsWithoutAStoredLyricAlone)
+{
+    // The only stored lyric belongs to a song that is not in the music folder.
+    store("Eve--Fog.lrc", "[00:06]Fog\n");
+    EXPECT_EQ(summary(cli({"audio", "export", music}))["written"], 0);
+    EXPECT_EQ(summary(cli({"audio", "export", music, "--force"}))["written"], 0);
+    EXPECT_EQ(changedMusic(), QStringList()) << "--force must not remove a lyric";
+}
+
+// The same music folder with a stored lyric for each of bare, locked and tagged.
+class CliAudioExport : public CliAudioFolder {
+protected:
+    void SetUp() override
+    {
+        CliAudioFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        store("Bo--Snow.lrc", "[00:03]Snow\n");
+        store("Cy--Sun.lrc", "[00:04]Sun\n");
+        store("Ann--Rain.lrc", "[00:05]Rain\n");
+    }
+};
+
+TEST_F(CliAudioExport, DryRunCountsButWritesNothing)
+{
     // Only bare can be written: locked is read-only and tagged already holds a different lyric.
     EXPECT_EQ(summary(cli({"audio", "export", music, "--dry-run"}))["written"], 1);
     // The dry run left bare without a lyric.
     EXPECT_EQ(cli({"audio", "read", bare}).exitCode, 1);
-
+    EXPECT_EQ(changedMusic(), QStringList());
+}
+
+TEST_F(CliAudioExport, WritesOnlyIntoTheSongWithoutALyric)
+{
     const QJsonObject s = summary(cli({"audio", "export", music}));
     EXPECT_EQ(s["written"], 1);
     EXPECT_EQ(s["reasons"].toObject()["read-only"], 1);
     EXPECT_EQ(s["reasons"].toObject()["a different lyric is in the file (--force replaces it)"], 1);
     EXPECT_EQ(cli({"audio", "read", bare}).out, "[00:03]Snow\n");
-    EXPECT_EQ(bytesOf(locked), lockedBefore);
+    // Covers locked, tagged and the files that are no usable audio as well.
+    EXPECT_EQ(changedMusic(), QStringList{inMusic(bare)});
     EXPECT_EQ(cli({"audio", "read", tagged}).out, kLyric);
-
+    EXPECT_TRUE(isPlayableAudio(bare));
+
+    // bare now holds its stored lyric, so a second run has nothing left to write.
+    original = filesUnder(music);
+    EXPECT_EQ(summary(cli({"audio", "export", music}))["written"], 0);
+    EXPECT_EQ(changedMusic(), QStringList());
+}
+
+TEST_F(CliAudioExport, ForceReplacesADifferentLyric)
+{
+    ASSERT_EQ(summary(cli({"audio", "export", music}))["written"], 1);
     // --force replaces tagged's lyric; locked stays read-only and bare already holds Snow, so the
     // count is again 1.
     EXPECT_EQ(summary(cli({"audio", "export", music, "--force"}))["written"], 1);
     EXPECT_EQ(cli({"audio", "read", tagged}).out, "[00:05]Rain\n");
+    EXPECT_EQ(changedMusic(), (QStringList{inMusic(bare), inMusic(tagged)}));
+    EXPECT_TRUE(isPlayableAudio(tagged));
+
+    // tagged matches now too, so forcing again changes nothing.
+    original = filesUnder(music);
+    EXPECT_EQ(summary(cli({"audio", "export", music, "--force"}))["written"], 0);
+    EXPECT_EQ(changedMusic(), QStringList());
+}
+
+TEST_F(CliAudioExport, SubfolderRunLeavesTheOtherSongsAlone)
+{
+    // --force would replace the lyric in tagged if the run left the subfolder.
+    EXPECT_EQ(summary(cli({"audio", "export", music + "/sub", "--force"}))["written"], 1);
+    EXPECT_EQ(changedMusic(), QStringList{inMusic(bare)});
+}
+
+TEST_F(CliAudioExport, ExportedLyricImportsBackUnderItsName)
+{
+    ASSERT_EQ(summary(cli({"audio", "export", music}))["written"], 1);
+    ASSERT_TRUE(QFile::remove(home.filePath("data/Versewick/lyrics.lrcs/Bo--Snow.lrc")));
+    // The name comes from the artist and title, so the export must have kept both tags.
+    cli({"audio", "import", music});
+    EXPECT_EQ(stored("Bo--Snow.lrc"), "[00:03]Snow\n");
+    EXPECT_EQ(stored("Ann--Rain.lrc"), "[00:05]Rain\n") << "differs from the tag, so it is kept";
 }
 
 } // namespace
